Bank selects (controllers 0 and 32) are lost when they arrive for a slot that has no channel receiver at that moment. A receiver placed in that slot afterwards gets its next program change with an outdated bank number, so the wrong program can be chosen. The decoder should follow bank selects for empty slots too, and `bank(slot)` should report the selected number for them.

`dispatch` loads the slot's receiver first and returns when it is null. The reference into `banks_` is only taken after that return, and the handling of controllers 0 and 32 sits further down, in the 0xB0 case. A bank select for an empty slot therefore never reaches the bank number. But the bank is the decoder's own state: neither bank-select branch calls anything on `r`, so whether a receiver is present should not decide whether the select counts.

This matters because slots are filled and emptied while messages arrive. `DefaultEventReceiver` sets its seated slot to null and seats its channel receiver again, probably when the user picks another MIDI channel. A host typically sends the bank select once and may send program changes much later, so a receiver that moves to a new channel can miss the select entirely. Take slot 4 empty and the messages 0xB3 0 1 and 0xB3 32 5. At present both return at the null check and slot 4's bank stays 0. If a receiver is then placed there and 0xC3 7 arrives, it is told bank 0, program 7. With the selects handled before the null check, the bank becomes 1 << 7, then 133, and the same program change carries bank 133. If the omni slot is occupied during those messages, it already reaches 133 today, so the two slots disagree about the same channel.

I move the two bank-select branches ahead of the receiver load and return from each once the bank is updated. The masks and shifts stay as they are, so an occupied slot computes the same numbers as before, and a bank select still produces no `controlChange` call. The 0xB0 case then only has to separate controller 123 from ordinary controllers. Guarding every `r->` call inside the switch would also work, but it spreads the null check over all message types for the sake of two controllers. Resetting the bank when a receiver is seated would be worse: it would discard a valid selection, and it would make the main thread write a number that belongs to the audio thread.

The receiver is still loaded at most once per `dispatch` call, so a swap on the main thread cannot change `r` halfway through a message. All other messages for an empty slot still end at the null check. The one other visible difference is that `bank(slot)` now follows selects for an empty slot, where it used to keep its old value. `resetBanks` keeps its meaning, since it simply zeroes the same array.

A test should send both selects to an empty slot, check that `bank(4)` is 133, then seat a receiver and expect `programChange(133, 7)`. It should also send a select on another channel and check that slot 4 keeps its number, and confirm that a listener in an occupied slot hears no control change for controllers 0 and 32.

@@ -115,11 +115,26 @@
 }
 
 void MidiDecoder::dispatch(int slot, uint8_t status, uint8_t data1, uint8_t data2) noexcept {
-    AbstractChannelEventReceiver* r = receiver_->receiver(slot);
-    if (r == nullptr) return;
     // Each slot keeps its own bank, so the omni slot's bank follows bank selects from every
     // channel, while slot n follows only its own channel.
     uint16_t& bank = banks_[size_t(slot)];
+    // Bank selects end here and are not passed on. They count even while the slot is empty, so a
+    // receiver placed there later gets its program changes with the bank that was selected.
+    if ((status & 0xF0) == 0xB0) {
+        // Controller 0 replaces bits 7..13 and keeps the low 7; controller 32 replaces the low 7
+        // and keeps the rest. For example, controller 0 = 1 then controller 32 = 5 gives 1 << 7 |
+        // 5 = 133, which the next program change carries.
+        if (data1 == kBankSelect) {
+            bank = uint16_t((bank & 0x7F) | (data2 << 7));
+            return;
+        }
+        if (data1 == kBankSelectLow) {
+            bank = uint16_t((bank & 0x3F80) | data2);
+            return;
+        }
+    }
+    AbstractChannelEventReceiver* r = receiver_->receiver(slot);
+    if (r == nullptr) return;
     switch (status & 0xF0) {
     case 0x80:
         r->noteOff(data1, float(data2) * kByteScale);
@@ -134,14 +149,8 @@
         r->polyphonicPressure(data1, float(data2) * kByteScale);
         break;
     case 0xB0:
-        // Controller 0 replaces bits 7..13 and keeps the low 7; controller 32 replaces the low 7
-        // and keeps the rest. For example, controller 0 = 1 then controller 32 = 5 gives 1 << 7 |
-        // 5 = 133, which the next program change carries.
-        if (data1 == kBankSelect)
-            bank = uint16_t((bank & 0x7F) | (data2 << 7));
-        else if (data1 == kBankSelectLow)
-            bank = uint16_t((bank & 0x3F80) | data2);
-        else if (data1 == kAllNotesOff)
+        // The bank selects, controllers 0 and 32, are already handled above.
+        if (data1 == kAllNotesOff)
             r->noteOff(0, 0.0f);
         else
             r->controlChange(data1, data2, float(data2) * kByteScale);
